Several MapPicture tests pass even when the behaviour they describe is broken. The stretched copy is never aimed at only part of a box. The refused sizes are not checked on both sides, nor against drawing already in the image. The only fill that is recorded for redrawing is invisible, so losing it goes unnoticed. Nothing shows that recording survives a drop, or that an old underlay and dropped drawing stay away. Please tighten these tests so that such faults make them fail, keeping the strength of the present checks. MapPicture itself should not change.

The tests I want to change share one weakness: their inputs are chosen so that a wrong MapPicture gives the same answer as a right one. Every statement they make is true, but some of the statements cannot fail. I go through them by asking what a plausible fault would do and whether any check notices it.

The stretched copy is the simplest case. Its comment says that the red half fills columns 0 to 9 and the blue half fills columns 10 to 19, and the checks read columns 2 and 17 of row 10. A `paintPicture` that ignored its rectangle and always covered the whole image would satisfy both checks, because covering the whole image is exactly what that call asks for.

So I paint the same source into a second box, at 75, 150 with a size of 150 by 75 twips. At 15 twips a pixel, that is columns 5 to 14 and rows 10 to 14. Pixel (7, 12) must be red and (12, 12) must be blue. Pixels (3, 12), (16, 12), (7, 8) and (7, 16) lie on the four sides of the target and must stay white. A copy over the whole 20 by 20 box would colour all four of them. I keep each probe at least one pixel away from the target's border, so that smoothing in the stretch cannot decide the result.

The refused size has two holes. The present call asks for `tooWide` by 600 and afterwards reads only `widthTwips()` and the image's width. If the box stored a new height before refusing the width, the test would not see it, both because the height is never read and because the requested height of 600 is the height the box already has. The second hole is that an over-tall box is never requested in this test at all.

With the limit at 21845 pixels, the refused side is 21846 times 15, which is 327690 twips. Under the present lines, a box that wrongly took the height first would still report width 600 and image width 40, and it would pass. Under the new lines, `setSizeTwips(tooLong, 300)` would leave such a box with a height of 300, and the check for 600 fails. The mirrored call, `setSizeTwips(300, tooLong)`, finds the same fault with the sides exchanged. I also keep the original request with 600 as the second side.

There is also the content of the image. A refusal that rebuilt the image at its old size would keep the width of 40 and lose everything drawn on it. I therefore draw a red line through row 10 first, keep a copy of the image, and compare the whole image with that copy after each refusal. A `QImage` copy is implicitly shared and detaches when the other one is written to, so the copy stays a faithful record. An `ASSERT_EQ` on pixel (20, 10) makes sure that the line is really in the copy, since otherwise the comparison would prove little.

The three refusals need the same four checks, so I put them into a small lambda that takes a label for the failure message. Writing them out three times would invite one of them to drift. A parameterised test would be heavier than three calls justify, and the file already uses a local lambda named `at` in the same spirit.

`replacePicture` promises all or nothing, and its refusal test has the same blind spot. It asks for a width of 600, which the box already has, and then checks only the height and two green pixels. I ask for a width of 300 with the over-tall height, and I check that the width is still 600 and the height still 450. I also check that both `image()` and `picture()` are still 40 by 30 pixels. A red line in row 20, drawn before the refusal, has to survive as well, while pixel (10, 10) stays clear of it and can remain green as the following checks expect.

The recorded fill is the most misleading case. The test keeps `QColor(0, 0, 0, 0)`, which is fully transparent, and its comment says that the fill hides nothing. Consequently no colour in that test depends on whether the fill is recorded, replayed once, replayed twice or forgotten. Replacing it with a visible colour in place would change the plain red and yellow that the existing checks expect, and I do not want to weaken those. I leave it there, note the limitation beside it, and give the visible fill a test of its own.

That new test keeps a red line, then a blue fill with alpha 128, then a green line. I do not write the blended values down as numbers, because their rounding depends on the image format and on how Qt blends. Instead I read the washed white and the washed red before the redraw and expect the same values afterwards. The replay runs the same operations over the same white picture, so the values must match exactly. A fill replayed twice would give a deeper blue, and a lost fill would leave plain white.

The crossings pin down the order. At (10, 15) the red line has to lie beneath the fill, so the pixel must equal the washed red and not pure red. At (15, 15) the green line was drawn after the fill, so it must be pure green. The new yellow underlay in row 15 has to be tinted, but it must still differ from washed white, because the header says that a translucent colour leaves what is under it to be seen. Two `EXPECT_NE` checks cover that without naming a blended value.

The last part concerns `redrawUnderneath` over several calls. After the second redraw with an empty underlay, only pixel (10, 15) is read, and it is red whether or not the earlier yellow line has wrongly come back beside it. Reading (0, 15) as white settles that. After the drop, the test draws a line under a comment saying that keeping continues, yet it never proves this before calling `cls()`. If the drop had ended the keeping, `keepsDrawing()` would already be false, and the check that a clear ends the keeping would pass for the wrong reason.

I therefore redraw once more before the clear, expect (0, 1) to be red, and expect `keepsDrawing()` to be true. The line is at 15 twips, which is pixel row 1, so the redraw can only bring it back if it was recorded after the drop. The same redraw also shows that the dropped red column does not return, since (10, 15) must still be white. A drop that merely skipped the recorded drawing for one call would be caught here. The `cls()` that follows then starts from a box that is demonstrably keeping something.

All of this follows from what the header documents for `paintPicture`, `setSizeTwips`, `replacePicture`, `fillPicture` and `redrawUnderneath`, so I expect the tests to hold for MapPicture as it is. No new include is needed, because the Qt types involved are already in use here.

@@ -92,6 +92,18 @@
     // its blue right half fills columns 10 to 19.
     EXPECT_EQ(pic.image().pixelColor(2, 10), QColor(Qt::red));
     EXPECT_EQ(pic.image().pixelColor(17, 10), QColor(Qt::blue));
+
+    // The copy above fills the whole box, which a copy that ignored its rectangle would do as well.
+    // This one goes to columns 5 to 14 and rows 10 to 14 only.
+    MapPicture part;
+    ASSERT_TRUE(part.setSizeTwips(300, 300));
+    part.paintPicture(source, 75, 150, 150, 75);
+    EXPECT_EQ(part.image().pixelColor(7, 12), QColor(Qt::red));
+    EXPECT_EQ(part.image().pixelColor(12, 12), QColor(Qt::blue));
+    EXPECT_EQ(part.image().pixelColor(3, 12), QColor(Qt::white)) << "left of the target";
+    EXPECT_EQ(part.image().pixelColor(16, 12), QColor(Qt::white)) << "right of the target";
+    EXPECT_EQ(part.image().pixelColor(7, 8), QColor(Qt::white)) << "above the target";
+    EXPECT_EQ(part.image().pixelColor(7, 16), QColor(Qt::white)) << "below the target";
 }
 
 TEST(MapPicture, OverlaysAreNotDrawnIntoTheImage)
@@ -130,10 +142,26 @@
 {
     MapPicture pic;
     ASSERT_TRUE(pic.setSizeTwips(600, 600));
-    const float tooWide = (MapPicture::maxSidePixels + 1) * 15.0f;
-    EXPECT_FALSE(pic.setSizeTwips(tooWide, 600));
-    EXPECT_FLOAT_EQ(pic.widthTwips(), 600) << "the box keeps its size";
-    EXPECT_EQ(pic.image().width(), 40);
+    pic.setDrawWidth(2);
+    pic.drawLine(0, 150, 600, 150, Qt::red); // the row of pixel 10
+    const QImage before = pic.image();
+    ASSERT_EQ(before.pixelColor(20, 10), QColor(Qt::red));
+    const auto expectUnchanged = [&](const char* refused) {
+        EXPECT_FLOAT_EQ(pic.widthTwips(), 600) << refused << ": the box keeps its size";
+        EXPECT_FLOAT_EQ(pic.heightTwips(), 600) << refused << ": the box keeps its size";
+        EXPECT_EQ(pic.image().size(), QSize(40, 40)) << refused;
+        EXPECT_TRUE(pic.image() == before) << refused << ": the drawing stays";
+    };
+
+    const float tooLong = (MapPicture::maxSidePixels + 1) * 15.0f;
+    EXPECT_FALSE(pic.setSizeTwips(tooLong, 600));
+    expectUnchanged("too wide");
+    // From here the side within the limit differs from the box's own, so that a box which takes
+    // one side before it refuses the other is found out.
+    EXPECT_FALSE(pic.setSizeTwips(tooLong, 300));
+    expectUnchanged("too wide and less tall");
+    EXPECT_FALSE(pic.setSizeTwips(300, tooLong));
+    expectUnchanged("too tall and less wide");
 }
 
 TEST(MapPicture, PrintMovesToTheNextLine)
@@ -158,13 +186,47 @@
     EXPECT_FLOAT_EQ(pic.widthTwips(), 600);
     EXPECT_EQ(pic.image().pixelColor(10, 10), QColor(Qt::green));
 
+    pic.setDrawWidth(2);
+    pic.drawLine(0, 300, 600, 300, Qt::red); // the row of pixel 20
     const float tooTall = (MapPicture::maxSidePixels + 1) * 15.0f;
-    // Size and picture are refused together: height, image and picture all stay as the first
-    // replace left them.
-    EXPECT_FALSE(pic.replacePicture(600, tooTall, filled(40, 30, Qt::red)));
+    // Size and picture are refused together: width, height, picture and image all stay as they
+    // were, the line just drawn included. The width asked for is within the limit but not the
+    // box's own, so taking it before the refusal would show.
+    EXPECT_FALSE(pic.replacePicture(300, tooTall, filled(20, 30, Qt::red)));
+    EXPECT_FLOAT_EQ(pic.widthTwips(), 600);
     EXPECT_FLOAT_EQ(pic.heightTwips(), 450);
+    EXPECT_EQ(pic.image().size(), QSize(40, 30));
+    EXPECT_EQ(pic.picture().size(), QSize(40, 30));
+    EXPECT_EQ(pic.image().pixelColor(10, 20), QColor(Qt::red)) << "the drawing stays";
     EXPECT_EQ(pic.image().pixelColor(10, 10), QColor(Qt::green));
     EXPECT_EQ(pic.picture().pixelColor(10, 10), QColor(Qt::green));
+}
+
+// A translucent fill is kept like any other drawing, and laid again between its neighbours.
+TEST(MapPicture, AKeptWashIsLaidAgainInItsOrder)
+{
+    MapPicture pic;
+    ASSERT_TRUE(pic.replacePicture(300, 300, filled(20, 20, Qt::white)));
+    const auto at = [&](int x, int y) { return QColor(pic.image().pixel(x, y)); };
+    pic.keepDrawing();
+    // kept: a red line down column 10, a blue wash over it, a green line down column 15 over both
+    pic.drawLine(150, 0, 150, 300, Qt::red);
+    pic.fillPicture(QColor(0, 0, 255, 128));
+    pic.drawLine(225, 0, 225, 300, Qt::green);
+    // The blended colours are read here rather than written down, as their rounding is Qt's.
+    const QColor washedWhite = at(0, 0);
+    const QColor washedRed = at(10, 15);
+    ASSERT_NE(washedWhite, QColor(Qt::white));
+    ASSERT_NE(washedRed, QColor(Qt::red));
+    ASSERT_NE(washedRed, washedWhite);
+
+    // the new underlay: a yellow line across row 15
+    pic.redrawUnderneath([&] { pic.drawLine(0, 225, 300, 225, Qt::yellow); }, true);
+    EXPECT_EQ(at(0, 0), washedWhite) << "the wash is laid again, and once only";
+    EXPECT_EQ(at(10, 15), washedRed) << "the wash lies over the red line";
+    EXPECT_EQ(at(15, 15), QColor(Qt::green)) << "the wash lies under the green line";
+    EXPECT_NE(at(0, 15), QColor(Qt::yellow)) << "the wash lies over the new underlay";
+    EXPECT_NE(at(0, 15), washedWhite) << "the new underlay shows through the wash";
 }
 
 // What lies beneath drawn lines can be drawn anew: the map's layers under its contours.
@@ -183,7 +245,8 @@
     pic.setDrawWidth(1);
     pic.drawLine(150, 0, 150, 300, Qt::red);
     // A fully transparent fill is recorded as well; when it is laid again it hides nothing, so the
-    // yellow underlay still shows beside the red line.
+    // yellow underlay still shows beside the red line. No colour here can tell whether it was laid
+    // at all; AKeptWashIsLaidAgainInItsOrder looks at a fill that can be seen.
     pic.fillPicture(QColor(0, 0, 0, 0));
     // not kept: a green line down column 3
     pic.drawUnkept([&] { pic.drawLine(45, 0, 45, 300, Qt::green); });
@@ -210,11 +273,18 @@
     // twice over, and then without what was kept
     pic.redrawUnderneath([] {}, true);
     EXPECT_EQ(at(10, 15), QColor(Qt::red));
+    // The yellow line in row 15 belonged to the first underlay and must not come back.
+    EXPECT_EQ(at(0, 15), QColor(Qt::white)) << "an underlay is not kept";
     // With false the recorded drawing is dropped, and only the new underlay remains.
     pic.redrawUnderneath([] {}, false);
     EXPECT_EQ(at(10, 15), QColor(Qt::white)) << "dropped";
     // Keeping continues after the drop, so this line is recorded until the clear.
     pic.drawLine(0, 15, 300, 15, Qt::red); // kept from here
+    // Without this redraw the checks after the clear would pass even if the drop ended the keeping.
+    pic.redrawUnderneath([] {}, true);
+    EXPECT_TRUE(pic.keepsDrawing()) << "a drop does not end the keeping";
+    EXPECT_EQ(at(0, 1), QColor(Qt::red)) << "what is drawn after a drop is kept";
+    EXPECT_EQ(at(10, 15), QColor(Qt::white)) << "what was dropped stays dropped";
     pic.cls();
     EXPECT_FALSE(pic.keepsDrawing()) << "a clear ends the keeping";
     pic.redrawUnderneath([] {}, true);
